Asking an action's property() for a data key that already holds the requested type, or for one list type when the other is stored, can lose the value: a two-item string list comes back empty. Such requests should return the stored contents, because callers can put any variant into the map.

LuServiceAction::property() returns the stored variant untouched only when the caller asks for QMetaType::QString. Any other request is turned into text with it->toString().toUtf8() and parsed again by LuConfigGroup::convertToQVariant(). That works for a value stored as text, such as "true" asked for as Bool. It fails for a value whose variant has no string conversion. QVariant converts a QStringList to a string only when it has exactly one item, and it does not convert a QVariantList or a QSize at all, so the parser receives empty bytes.

Take a map where "Modes" holds the QStringList ("a", "b"), requested as QStringList. At present toString() gives an empty string, so both items are gone before the parsing starts, and the result is probably an empty list. With the type check the caller gets ("a", "b"). A one-item list ("a,b") is also at risk today: its text is "a,b", and convertToQVariant() separates list items at ",", so one item becomes two. It now stays one item.

The first remedy is to return *it whenever its typeId() equals the requested type, since nothing needs converting. That leaves a QVariantList requested as QStringList, and the reverse, where the types differ but text is still the wrong intermediate form. For those two types I let QVariant::convert() do the work on a copy. I considered using convert() for every value that is not a string, but a stored bool true requested as Int would then give 1, whereas today the text "true" goes to the integer parser. I do not want to alter such scalar conversions here, so they keep the path through text.

A string request still gets the variant as stored, even if it is a list, and an absent or invalid entry still gives an invalid QVariant. The desktop reader stores an action group's other keys in this map, probably as strings, so its results should stay the same. A test should use setData() with a two-item QStringList, a one-item list containing a comma, a QVariantList requested as QStringList and a QSize requested as QSize. It should also check that the string "true" requested as Bool is still true.

@@ -27,6 +27,12 @@
     bool noDisplay = false;
     LuService::Ptr service;
 };
+
+// The list types QVariant converts into each other item by item.
+static bool isListType(int typeId)
+{
+    return typeId == QMetaType::QStringList || typeId == QMetaType::QVariantList;
+}
 
 LuServiceAction::LuServiceAction()
     : d(new LuServiceActionPrivate)
@@ -112,11 +118,17 @@
     const auto it = map.constFind(name);
     if (it == map.constEnd() || !it->isValid())
         return QVariant();
-    // A string request gets the variant as it is stored. Another type goes through text: "true"
-    // asked for as Bool is parsed from those bytes, with an empty QVariant of that type telling
-    // the converter the target.
-    if (type == QMetaType::QString)
+    // A string request gets the variant as it is stored, and so does one for the type it has.
+    if (type == QMetaType::QString || it->typeId() == type)
         return *it;
+    // toString() is empty for most lists, so text would lose their items.
+    if (isListType(it->typeId()) && isListType(type)) {
+        QVariant list = *it;
+        list.convert(QMetaType(type));
+        return list;
+    }
+    // Anything else goes through text: "true" asked for as Bool is parsed from those bytes, with
+    // an empty QVariant of that type telling the converter the target.
     return LuConfigGroup::convertToQVariant(name.toUtf8().constData(), it->toString().toUtf8(),
                                             QVariant(QMetaType(type)));
 }
